The glyph mutations in the font fuzzer seldom touch a real glyph. The one that makes composites writes at a random even place in glyf with a random component index, so composites pointing at themselves or past the last glyph, which the header comment promises, come up almost only by luck. Composite and contour-count mutations should land on glyphs the font actually has. Circles and composites that multiply their outline should be reachable, and so should loca offsets around the end of glyf. A font with no usable glyph should get libFuzzer's own mutation instead.

The comment at the top says that the mutations produce composite components pointing at themselves or past the last glyph. The mutator has a case meant for this, but that case never looks at where glyphs begin. It takes a random even position in glyf, "as if a glyph started there", and writes a composite header at it. A reader starts a glyph only where loca says one starts, so most of these writes land in the middle of some glyph's points or instructions and act as ordinary byte noise.

Take a glyf table of 4020 bytes holding 40 glyphs. The present expression picks from 4000 values and rounds down to an even one, which gives 2000 possible positions. At most 40 of them are glyph starts, so about one write in fifty hits the field it is meant for. The other branch, which puts a boundary value in the contour count, uses the same position and has the same odds.

The component index is worse. It is drawn from all 65536 values, so even a write at a true glyph start refers to that same glyph once in 65536 times. An index past the last glyph is common in a small font, but it is nearly always far past it. The index equal to the glyph count, where an off-by-one error would show, is as rare as the self reference.

There is also a problem with the flags. 0x0023 announces words, xy offsets and more components, and nothing is written after that one component. The bytes that follow are then read as the next component's flags and index, and they are whatever the glyph held before. A reader may well reject the glyph for that tail before it follows the reference, so the recursion check I want to exercise may not be reached.

This matters because the font maker documents that it refuses composite glyphs that refer to themselves or come to more than TrueType counts. Those refusals are the places where a mistake becomes endless recursion or an enormous allocation, and this fuzzer promises to find neither. The present lines have no deliberate way to build a circle of several glyphs, or a chain in which each glyph repeats the next one several times.

My approach is to find glyphs the way a reader does. A small `Glyphs` struct holds the loca and glyf positions, the width of a loca offset taken from head, and the number of glyphs. That number is the smaller of the maxp count and what loca has offsets for, since a glyph needs its own offset and the next one. `length` gives 0 for an empty glyph and for one whose end passes the end of glyf, so damaged entries drop out without a separate check.

The cheaper alternative is to keep the random position and only choose a better component index. That would leave the one-in-fifty problem, and "itself" would still have no meaning, because a random position belongs to no known glyph. Rebuilding glyf and loca with new glyphs appended would give more freedom, but it means moving tables and growing the file. Overwriting existing glyphs in place keeps the size, and it also keeps the parity of the size, which according to the header comment decides which kind of font is made.

A composite needs a 10-byte header and at least one component. With byte offsets instead of words, a component takes 6 bytes, so the smallest composite is 16 bytes and only glyphs at least that long are candidates. `makeComposite` repeats the component as often as asked or as often as fits, and sets the more-components flag on all but the last. The list therefore ends properly, and whatever remains of the old glyph is trailing data.

For a concrete case, let glyph 7 start at offset 300 in glyf and glyph 8 at 380. Its 80 bytes have room for 11 components. If it is made of itself three times, 0xFFFF goes to 300 and the components go to 310, 316 and 322, with flags 0x0022, 0x0022 and 0x0002 and index 7 in each. With the present lines, the same result needs the right position and the right index together, and it still leaves an open component list.

The other composite shapes follow from the same helper. Half of the past-the-end choices use the glyph count or one more, and the rest use a boundary value. A chain takes 2 to 16 glyphs with room, each made of the next one to four times, and half of the chains close into a circle. An open chain of 16 glyphs with two components per step repeats the last outline 32768 times, and with four components about a billion times, which is the growth that the maker has to refuse. If only one glyph has room, a circle is that glyph made of itself and an open chain changes nothing, which I accept for such a small font.

For the counts, the write goes to the contour count itself or to one of the words after the bounding box. In a simple glyph these are the contours' last points and then the instruction length. In a composite the count reads 0xFFFF, so I cap the number of words by the glyph's length. The write then falls somewhere among its components and never leaves the glyph.

The loca case gains from the same lookup. The `boundary` values are fixed numbers, so for the 4020-byte glyf in the short format, where the end is 2010, none of them comes close. The case now uses one before the end, the end, or one after it half of the time: 2009, 2010 or 2011 here. It also picks only among the offsets that the glyph count uses, where today it may pick an entry behind them that a reader has no cause to look at. In return it needs maxp and glyf as well as loca and head, and it leaves the input alone when no glyph can be found.

The composite case needs a better answer when it finds no glyph with room, for instance after earlier mutations have broken head or loca. Returning the input unchanged would waste a run, so it falls back to `LLVMFuzzerMutate`, which is safe because nothing has been written at that point. Tables may also overlap in a damaged font, so that writing one glyph changes loca under the next. `makeComposite` therefore measures the length again before it writes, and `Bytes` ignores anything past the end of the file. `set` has to become const for this, which is accurate because it changes the buffer and not the `Bytes` object.

None of the properties checked on a font has to change, because the mutator only decides which inputs are tried. A given seed will produce different mutations than before, but a saved crash file is a complete input and does not depend on the mutator. What is worth confirming by hand is that a seed font with one forced self reference gets the maker's one-line refusal, and that a forced open chain with four components per step ends quickly. If either fails, the fuzzer has found what it is there to find.

@@ -11,8 +11,9 @@
 // Mutations know the file's structure besides libFuzzer's own: truncations at and inside tables,
 // table directory edits (offsets and lengths to boundary values, tags swapped or renamed, the
 // table count), boundary values in the fields the readers trust (units per em, glyph count,
-// metrics count, location format, glyph offsets, contour counts, composite components pointing
-// at themselves or past the last glyph) and bytes flipped inside one table.
+// metrics count, location format, glyph offsets, contour counts), glyphs found through loca and
+// made composite (of themselves, in a circle, of others several times over, of a glyph past the
+// last) and bytes flipped inside one table.
 // Seeds: Vazir, Amiri, Noto Naskh Arabic and Noto Kufi Arabic (no GSUB), subset to a few dozen
 // characters with hb-subset, all names and layout features kept.
 #include "fonts/maker/fontmaker.h"
@@ -20,6 +21,7 @@
 #include "fonts/unshaped_font.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,7 +40,7 @@
             n = n << 8 | (at + size_t(i) < size ? data[at + size_t(i)] : 0);
         return n;
     }
-    void set(size_t at, int width, uint32_t n) {
+    void set(size_t at, int width, uint32_t n) const {
         for (int i = width - 1; i >= 0; --i, n >>= 8)
             if (at + size_t(i) < size)
                 data[at + size_t(i)] = uint8_t(n);
@@ -70,6 +72,41 @@
         if (t.tag == tag)
             return &t;
     return nullptr;
+}
+
+// The glyphs where a reader finds them: as many as maxp counts and loca has offsets for, each
+// from its own offset in loca to the next one's.
+struct Glyphs {
+    Bytes b;
+    size_t loca = 0, glyf = 0, glyfLength = 0;
+    int width = 2; // bytes of an offset in loca
+    uint32_t count = 0;
+    size_t unit() const { return width == 2 ? 2 : 1; } // short offsets count in words
+    size_t entry(size_t glyph) const { return loca + glyph * size_t(width); }
+    size_t offset(size_t glyph) const { return b.get(entry(glyph), width) * unit(); }
+    size_t start(size_t glyph) const { return glyf + offset(glyph); }
+    // 0 for an empty glyph, and for one that ends outside glyf.
+    size_t length(size_t glyph) const {
+        const size_t from = offset(glyph), to = offset(glyph + 1);
+        return from < to && to <= glyfLength ? to - from : 0;
+    }
+};
+
+Glyphs glyphsOf(const Bytes& b, const std::vector<Table>& tables) {
+    Glyphs g{b};
+    const Table* head = find(tables, tagOf("head"));
+    const Table* maxp = find(tables, tagOf("maxp"));
+    const Table* loca = find(tables, tagOf("loca"));
+    const Table* glyf = find(tables, tagOf("glyf"));
+    if (!head || !maxp || !loca || !glyf)
+        return g;
+    g.loca = loca->offset;
+    g.glyf = glyf->offset;
+    g.glyfLength = glyf->length;
+    g.width = b.get(size_t(head->offset) + 50, 2) == 1 ? 4 : 2;
+    const uint32_t offsets = loca->length / uint32_t(g.width);
+    g.count = std::min<uint32_t>(b.get(size_t(maxp->offset) + 4, 2), offsets ? offsets - 1 : 0);
+    return g;
 }
 
 const uint32_t boundaries[] = {0,       1,          2,          15,         16,
@@ -104,6 +141,61 @@
     {tagOf("GPOS"), 8, 2},  // lookupList
 };
 
+// The bytes of a composite glyph of one component: 10 of header, 6 of flags, index and offsets.
+constexpr size_t smallestComposite = 16;
+
+// Makes `glyph` a composite of `component`, `parts` times or as often as there is room for.
+void makeComposite(const Glyphs& glyphs, uint32_t glyph, uint32_t component, size_t parts) {
+    const size_t at = glyphs.start(glyph), length = glyphs.length(glyph);
+    if (length < smallestComposite)
+        return;
+    parts = std::min(parts, 1 + (length - smallestComposite) / 6);
+    glyphs.b.set(at, 2, 0xFFFF); // numberOfContours -1
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t part = at + 10 + 6 * i;
+        glyphs.b.set(part, 2, i + 1 < parts ? 0x0022 : 0x0002); // xy in bytes, more components
+        glyphs.b.set(part + 2, 2, component);
+        glyphs.b.set(part + 4, 2, 0);
+    }
+}
+
+// Makes glyphs composite or changes a glyph's counts; false when no glyph has room for it.
+template <typename Pick> bool mutateGlyph(const Glyphs& glyphs, uint32_t boundary, Pick pick) {
+    std::vector<uint32_t> roomy;
+    for (uint32_t g = 0; g < glyphs.count; ++g)
+        if (glyphs.length(g) >= smallestComposite)
+            roomy.push_back(g);
+    if (roomy.empty())
+        return false;
+    const size_t first = pick(roomy.size());
+    const uint32_t glyph = roomy[first];
+    const size_t parts = 1 + pick(4);
+    switch (pick(4)) {
+    case 0: // of itself
+        makeComposite(glyphs, glyph, glyph, parts);
+        break;
+    case 1: // of a glyph just past the last, or of a boundary value
+        makeComposite(glyphs, glyph, pick(2) ? boundary : glyphs.count + uint32_t(pick(2)), parts);
+        break;
+    case 2: { // a chain, each glyph of the next: closed to a circle, or multiplying the last
+        const size_t links = std::min<size_t>(roomy.size(), 2 + pick(15));
+        const size_t open = pick(2);
+        const auto link = [&](size_t i) { return roomy[(first + i % links) % roomy.size()]; };
+        for (size_t i = 0; i + open < links; ++i)
+            makeComposite(glyphs, link(i), link(i + 1), parts);
+        break;
+    }
+    default: { // the contour count, a contour's last point or the instructions' length
+        const size_t at = glyphs.start(glyph);
+        // A composite's count is 0xFFFF: a word among its components then.
+        const size_t words =
+            std::min<size_t>(glyphs.b.get(at, 2), (glyphs.length(glyph) - 12) / 2);
+        glyphs.b.set(pick(2) ? at : at + 10 + 2 * pick(words + 1), 2, boundary);
+    }
+    }
+    return true;
+}
+
 size_t mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
     const auto pick = [&random](size_t n) { return n ? size_t(random() % n) : 0; };
@@ -153,31 +245,19 @@
             b.set(size_t(in->offset) + f.at, f.width, boundary);
         return size;
     }
-    case 5: { // a glyph's offset in loca
-        const Table* loca = find(tables, tagOf("loca"));
-        const Table* head = find(tables, tagOf("head"));
-        if (!loca || !head)
+    case 5: { // a glyph's offset in loca: a boundary value, or glyf's end, one less or one more
+        const Glyphs glyphs = glyphsOf(b, tables);
+        if (!glyphs.count)
             return size;
-        const int width = b.get(size_t(head->offset) + 50, 2) == 1 ? 4 : 2;
-        b.set(size_t(loca->offset) + pick(loca->length / size_t(width)) * size_t(width), width,
-              boundary);
-        return size;
-    }
-    case 6: { // a glyph made composite, of itself or of a glyph past the last, or its contours
-        const Table* glyf = find(tables, tagOf("glyf"));
-        if (!glyf || glyf->length < 20)
+        const uint32_t end = uint32_t(glyphs.glyfLength / glyphs.unit());
+        b.set(glyphs.entry(pick(size_t(glyphs.count) + 1)), glyphs.width,
+              random() % 2 ? boundary : end + uint32_t(pick(3)) - 1);
+        return size;
+    }
+    case 6: // glyphs made composite, or a glyph's counts
+        if (mutateGlyph(glyphsOf(b, tables), boundary, pick))
             return size;
-        // Somewhere inside glyf, as if a glyph started there.
-        const size_t at = size_t(glyf->offset) + pick(glyf->length - 20) / 2 * 2;
-        if (random() % 2) {
-            b.set(at, 2, 0xFFFF);                       // numberOfContours -1
-            b.set(at + 10, 2, 0x0023);                  // words, xy, more components
-            b.set(at + 12, 2, uint32_t(pick(0x10000))); // glyph index
-        } else {
-            b.set(at, 2, boundary);
-        }
-        return size;
-    }
+        return LLVMFuzzerMutate(data, size, maxSize);
     default: { // bytes flipped inside one table
         for (int k = 1 + int(random() % 8); k > 0 && t.length > 0; --k) {
             const size_t at = size_t(t.offset) + pick(t.length);
